The library context tests exercise a callback setter only on a stopped library. Hosts also set callbacks after their own start, so cover that case too: the running context stays, two different callbacks land in their own slots, and passing null clears just its own.

SetterStartsTheLibraryWithoutUsb covers the setter that has to create the context itself. It ends by comparing onDeviceArrival with &onArrival and releasing the library. The contract in qapi.h has a second half: when the library is already started, a setter stores its callback under registrationLock. A host that calls qApiStartup first and installs its callbacks afterwards depends on that half, and the present checks say nothing about it.

I want a separate case and not more lines in the existing one, because the existing case is about a start made by the setter. The new case calls qApiStartup(0, err) itself, keeps the pointer from qApiCtx, and then calls two setters. One callback would not be enough: a setter that wrote to the wrong slot is easier to catch when two slots hold different addresses. So I need a second function beside onArrival, and onRemoval with the same empty body is enough, since only the addresses are compared. The comment above onArrival speaks of one function and one test, so it has to become plural.

Take a setter that replaced the running context with a fresh one. The present assertions around &onArrival would still hold, because they load the context after the setter call. In the new case qApiCtx.load() would differ from ctx and the check would fail. Likewise, after qApiSetDeviceArrivalCallback(nullptr), the new case expects onDeviceArrival to read null while onDeviceRemoval still reads &onRemoval. A setter that ignored null would leave &onArrival there and be caught.

The setters are documented as a plain store, so null needs no special treatment in the library, and all the expectations follow from the header. Flags of 0 request no device detection, so neither callback should be called, and their empty bodies are harmless anyway. The case ends with qApiRelease, so that it leaves no context behind for EntryPointsWhenStopped, which expects QERR_NOT_STARTED.

@@ -23,8 +23,9 @@
 }
 
 namespace {
-// Only its address matters: the test compares it with the pointer that the context stores.
+// Only their addresses matter: the tests compare them with the pointers that the context stores.
 void onArrival(qDeviceHandle) {}
+void onRemoval(qDeviceHandle) {}
 } // namespace
 
 TEST(LibraryContext, SetterStartsTheLibraryWithoutUsb)
@@ -37,6 +38,25 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->detectFlags.load(), 0u);
     EXPECT_EQ(ctx->onDeviceArrival.load(), &onArrival);
+    qApiRelease();
+}
+
+TEST(LibraryContext, SettersStoreIntoTheRunningLibrary)
+{
+    char err[Q_ERRMSG_SIZE];
+    ASSERT_EQ(qApiStartup(0, err), 0);
+    qApiContext *ctx = qApiCtx.load();
+    ASSERT_NE(ctx, nullptr);
+    // Two callbacks of the same type, so that a setter that writes the other's slot is noticed.
+    qApiSetDeviceArrivalCallback(onArrival);
+    qApiSetDeviceRemovalCallback(onRemoval);
+    EXPECT_EQ(qApiCtx.load(), ctx);
+    EXPECT_EQ(ctx->onDeviceArrival.load(), &onArrival);
+    EXPECT_EQ(ctx->onDeviceRemoval.load(), &onRemoval);
+    // Null takes a callback out again and leaves the other one in place.
+    qApiSetDeviceArrivalCallback(nullptr);
+    EXPECT_EQ(ctx->onDeviceArrival.load(), nullptr);
+    EXPECT_EQ(ctx->onDeviceRemoval.load(), &onRemoval);
     qApiRelease();
 }
 
